Applying a migration promises that its changes and its row in schema_migrations are committed together or not at all. A migration text that contains its own COMMIT, END, ABORT, PREPARE TRANSACTION or full ROLLBACK breaks that promise: changes can stay after a failure, or a migration can be recorded although its changes were undone. Refuse such a text before any of it reaches the database, with an error that gives the line and the offending word. Rolling back to a savepoint, comments, quoted text, DO blocks and function bodies must not trigger the refusal.

The weak point is the hand-over between InTransaction and the script. InTransaction sends BEGIN, awaits the step, and then sends COMMIT or ROLLBACK according to the result. That only works if the transaction it began is still open when the step returns. RecordStep passes the migration's text to conn.Script, which runs several statements in order, and nothing there stops one of those statements from ending the transaction. The present comment in RecordStep admits as much, but it is a warning to the reader and not a check.

Take the text "create table a (id int);\ncommit;\nselect 1/0;" under the present lines. The script creates a, commits it and then fails on the division. RecordStep returns that error, and InTransaction sends ROLLBACK, but by then there is nothing to undo. Table a stays and no row is inserted for the migration. A later attempt with the same text fails on its first statement, because a already exists, and somebody has to repair the database by hand.

The opposite case is worse because it is silent. With "create table a (id int);\nrollback;" the script succeeds, yet its table is gone. The schema_migrations table created just before the script is gone as well if this was the first migration, so the insert fails. If the table already existed, the insert runs outside any transaction and takes effect at once, and the final COMMIT only draws a warning from PostgreSQL. Apply then reports success for a migration whose changes do not exist.

I considered asking the server afterwards, for example by setting a savepoint before the script and releasing it after. That is exact and needs no reading of SQL, but it comes too late: once a COMMIT has run, its changes are permanent, and all I could do is report the damage. The promise is that nothing stays after a failure, so the check has to happen before the text is sent. Apply is the right place, ahead of InTransaction, because then not even BEGIN goes out.

Searching the text for the word commit is not enough. The word may stand in a comment, in a string or as a column name, and END closes every CASE expression and every PL/pgSQL block. What matters is the word that starts a statement. So I need a small reader that skips comments and quoted text, splits at semicolons, and looks at the first words of each statement. It does not need to understand anything else about SQL.

The skipping follows PostgreSQL's lexical rules. A line comment runs to the end of its line, and block comments nest. Single and double quotes close at a quote that is not doubled, and a string written with an E prefix also lets a backslash protect the next character. Dollar quotes close at the same tag that opened them. Plain strings treat a backslash as an ordinary character, which matches the server's default for standard_conforming_strings. A session that turns this setting off would be read differently, and I accept that.

Words are taken whole, with digits, underscores, dollar signs and bytes above ASCII as part of them. That matters in two places. A dollar sign inside an identifier does not open a quote, because the reader only tests for one at the start of a word. Likewise, the E prefix counts only when the E is itself the start of a word, so the last letter of a word such as date directly before a quote is not mistaken for it.

EndsTransaction then decides from at most three words. COMMIT, END and ABORT always end the transaction, including COMMIT AND CHAIN, which opens a new one that InTransaction did not begin. PREPARE does so only when TRANSACTION follows, so an ordinary prepared statement passes. ROLLBACK is refused unless TO is its second or third word, which covers the forms with WORK or TRANSACTION in between. Going back to a savepoint leaves the outer transaction open and is a legitimate thing for a script to do.

I deliberately leave BEGIN and START TRANSACTION alone. Inside an open transaction PostgreSQL answers them with a warning and carries on, so they do not harm the guarantee, and refusing them would reject texts that work today. A text wrapped in BEGIN and COMMIT is refused, but because of its COMMIT. Such a text may well succeed today, so this is a change its author will notice; the fix is to delete the wrapper, since Apply already supplies the transaction.

The one construct where a semicolon does not end a statement and END can follow it is a function body written with BEGIN ATOMIC. There the body's statements are plain SQL, not quoted, and the last one is followed by END. The reader therefore counts open blocks: ATOMIC right after BEGIN opens one, each CASE inside adds one, and each END closes one. While the count is above zero, a semicolon does not split. DO blocks and PL/pgSQL functions need nothing special, because their bodies are normally quoted and are skipped whole.

For the first example the new lines find commit as the first word of the second statement, count one newline before it, and Apply returns "line 2 of the migration's text: commit would end the migration's transaction". No table is created and the connection is untouched. For "do $$ begin null; end $$;" the reader sees the word do, jumps over the dollar-quoted part and reaches the semicolon. Nothing matches, and Apply goes on to BEGIN exactly as before.

The error is an ordinary Result failure, so the caller in migrate.cpp, which already tests what Apply returns, needs no change to stop. It does differ from what the header says about this store, namely that each failure is the connection's error unchanged; the refusal is made here and never reaches the connection. That sentence should be brought up to date separately. The connection is not marked broken by a refusal, so it remains usable, Unlock included.

Record is not affected. It gives RecordStep an empty text, which skips the script, so it has nothing to check. The comments around InTransaction and RecordStep do have to change, because they should now state the condition that the step leaves the transaction open and say who ensures it. The check reads the text once from front to back, apart from the short looks ahead for quotes, so its cost is negligible beside running the migration.

Tests should pin down both directions. Each refused statement needs a case, in mixed letter case, as the last statement without a semicolon and after a comment, together with a check that no table and no row exist afterwards. The accepted side needs ROLLBACK TO SAVEPOINT, PREPARE of an ordinary statement, commit inside a string, a nested comment, an E string with an escaped quote, a tagged dollar quote, and a BEGIN ATOMIC body containing a CASE. A further case should place a COMMIT after such a body, to show that splitting resumes there.

@@ -3,11 +3,16 @@
  * Lock, compares ReadApplied (and ReadBoardShape for a schema without records) with its
  * migrations, calls Apply or Record for each one, then Unlock. Apply and Record share RecordStep
  * inside InTransaction, so a migration's changes and its row in schema_migrations are committed
- * together or not at all. The functions keep no state between calls; the lock lives in the
+ * together or not at all. Apply refuses a text that would end this transaction by itself, before
+ * anything is sent. The functions keep no state between calls; the lock lives in the
  * database session, so the whole sequence needs the same connection.
  */
 #include "internal/repository/migration/store.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace internal::repository::migration {
 
 namespace {
@@ -16,6 +21,62 @@
 
 // kLockKey is the advisory lock of migrations: "board" in ASCII.
 constexpr std::int64_t kLockKey = 0x626f617264;
+
+// WordByte tells whether c can continue an unquoted SQL word or number.
+constexpr bool WordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// PastQuoted gives the position after the text whose opening quote is at at;
+// a doubled quote belongs to it, and with escapes so does one after a backslash.
+std::size_t PastQuoted(std::string_view text, std::size_t at, bool escapes) {
+  const char quote = text[at];
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (text.substr(i + 1, 1) != text.substr(at, 1)) return i + 1;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// PastComment gives the position after the block comment at at; they nest.
+std::size_t PastComment(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const std::string_view two = text.substr(at, 2);
+    if (two == "/*") ++depth;
+    if (two == "*/") --depth;
+    at += two == "/*" || two == "*/" ? 2 : 1;
+    if (depth == 0) break;
+  }
+  return at;
+}
+
+// PastDollar gives the position after the dollar-quoted text at at, or at
+// itself when the dollar sign opens none.
+std::size_t PastDollar(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] != '$' && WordByte(text[end])) ++end;
+  if (end == text.size() || text[end] != '$') return at;
+  const std::string_view tag = text.substr(at, end + 1 - at);
+  const std::size_t close = text.find(tag, end + 1);
+  return close == std::string_view::npos ? text.size() : close + tag.size();
+}
+
+// PastOpaque gives the position after the comment or quoted text that starts
+// at at, or at itself when none does. at must not lie inside a word.
+std::size_t PastOpaque(std::string_view text, std::size_t at) {
+  const std::string_view two = text.substr(at, 2);
+  if (two == "--") return std::min(text.find('\n', at), text.size());
+  if (two == "/*") return PastComment(text, at);
+  if (two == "e'" || two == "E'") return PastQuoted(text, at + 1, true);
+  if (text[at] == '\'' || text[at] == '"') return PastQuoted(text, at, false);
+  return text[at] == '$' ? PastDollar(text, at) : at;
+}
 
 // Each collects the first column of every row as text.
 awaitable<Result<std::vector<std::string>>> Texts(database::Dedicated& conn, std::string_view sql) {
@@ -34,7 +95,8 @@
 
 // InTransaction runs step between BEGIN and COMMIT, rolling back when it or
 // the commit fails (a broken connection needs no rollback: the server ends
-// the transaction with the session).
+// the transaction with the session). The step must leave the transaction open:
+// what it ended itself could be neither committed nor rolled back here.
 template <class Step>
 awaitable<Result<void>> InTransaction(database::Dedicated& conn, Step step) {
   if (auto begun = co_await conn.Exec(kBegin); !begun) co_return std::unexpected(begun.error());
@@ -132,12 +194,67 @@
 
 namespace {
 
+// Is compares a word with a lower-case keyword, without regard to case.
+bool Is(std::string_view word, std::string_view keyword) {
+  return std::ranges::equal(word, keyword, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// EndsTransaction judges a statement by its first words (empty where it has
+// fewer). ROLLBACK [WORK | TRANSACTION] TO only goes back to a savepoint.
+bool EndsTransaction(const std::array<std::string_view, 3>& head) {
+  if (Is(head[0], "commit") || Is(head[0], "end") || Is(head[0], "abort")) return true;
+  if (Is(head[0], "prepare")) return Is(head[1], "transaction");
+  return Is(head[0], "rollback") && !Is(head[1], "to") && !Is(head[2], "to");
+}
+
+// Ending gives the first word, a view into text, of the first statement that
+// ends the transaction; empty when there is none.
+std::string_view Ending(std::string_view text) {
+  std::array<std::string_view, 3> head{};
+  std::size_t words = 0;  // of the current statement
+  std::string_view last;  // the word before the current one
+  int open = 0;           // a BEGIN ATOMIC body and the CASEs in it, each waiting for its END
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t past = PastOpaque(text, at); past != at) {
+      at = past;
+    } else if (WordByte(text[at])) {
+      std::size_t end = at;
+      while (end < text.size() && WordByte(text[end])) ++end;
+      const std::string_view word = text.substr(at, end - at);
+      if (words < head.size()) head[words++] = word;
+      if ((Is(last, "begin") && Is(word, "atomic")) || (open > 0 && Is(word, "case"))) ++open;
+      if (open > 0 && Is(word, "end")) --open;
+      last = word;
+      at = end;
+    } else {
+      // Semicolons inside a BEGIN ATOMIC body do not end the statement around it.
+      if (text[at] == ';' && open == 0) {
+        if (EndsTransaction(head)) return head[0];
+        head = {};
+        words = 0;
+      }
+      ++at;
+    }
+  }
+  return EndsTransaction(head) ? head[0] : std::string_view{};
+}
+
+// KeepsTransaction fails for a text that would end the transaction it runs in.
+Result<void> KeepsTransaction(std::string_view text) {
+  const std::string_view ending = Ending(text);
+  if (ending.empty()) return {};
+  const auto line = 1 + std::ranges::count(text.substr(0, ending.data() - text.data()), '\n');
+  return error::Fail("line " + std::to_string(line) + " of the migration's text: " + std::string(ending) +
+                     " would end the migration's transaction");
+}
+
 // Steps of the transactions, as coroutines of their own (arguments by value).
 awaitable<Result<void>> RecordStep(database::Dedicated& conn, std::uint32_t number, std::string_view name,
                                    std::string_view checksum, std::string_view text) {
   if (auto made = co_await conn.Exec(kCreateTable); !made) co_return std::unexpected(made.error());
-  // Record passes no text and skips the script. A COMMIT inside a text would end the surrounding
-  // transaction early, and a later failure could no longer undo what ran before it.
+  // Record passes no text and skips the script. Apply has checked that no statement of the text
+  // ends the surrounding transaction, so a later failure still undoes what the script did.
   if (!text.empty()) {
     if (auto ran = co_await conn.Script(text); !ran) co_return std::unexpected(ran.error());
   }
@@ -152,6 +269,9 @@
 
 awaitable<Result<void>> Apply(database::Dedicated& conn, std::uint32_t number, std::string_view name,
                               std::string_view checksum, std::string_view text) {
+  // Checked before BEGIN: once a COMMIT of the text has run, nothing can take its changes back.
+  // This failure is the store's own, not the connection's, which stays usable.
+  if (auto keeps = KeepsTransaction(text); !keeps) co_return std::unexpected(keeps.error());
   // The lambda is no coroutine itself: it only hands its captures to RecordStep, which copies the
   // views. The texts behind the views must stay alive until Apply has finished.
   co_return co_await InTransaction(conn, [&] { return RecordStep(conn, number, name, checksum, text); });
